When a journey fails, its log says little about what the program was showing. There is one screenshot path, a missing ticker line is just "nothing", and an unwritable picture goes unmentioned. `openSettings` waits five seconds and blames the window when the menu lacks the entry, and it hands back the window even if the requested tab never came up.

A failed journey should say in words which windows, strip texts and notifications were there. `openSettings` and `waitForPrice` should name the step that went wrong, and a tab that does not open should fail the journey and yield no window.

A failed journey currently leaves one useful line from `TearDown`, the path of the picture called "failed". Whoever reads a test log has to fetch that picture before learning anything about the program's state. A picture also shows only part of a marquee, and it cannot show a notification that the fake server received, because that server draws nothing. The fixture can reach all of this state as text, so the log can carry it.

The helpers have a related weakness: they know which step failed but do not pass it on. The clearest case is in `openSettings`. The loop over `menu->actions()` triggers whatever starts with "Open Settings", and if nothing does, the code goes on to wait for the settings window. The comment there admits that the wait reports the problem after 5 s, but the report says the entry opened no window, when in fact there was no entry.

Suppose the menu holds only "Settings…" and "Quit". Under the present lines no action matches, the menu stays open, five seconds pass, and the message is that "Open Settings…" opened no window. Under the new lines `menuEntry` returns null at once, and the failure says that the strip menu has no such entry and lists "Settings…" and "Quit" beneath. The wait is skipped, and the message points at the label, which is the real cause.

The last step of `openSettings` is worse, because it says nothing at all. It clicks the tab's button, waits up to 2 s for `currentTab()` to equal `tab`, and discards the result of that wait. A journey that asks for the About tab and stays on Tickers gets the window back as though all were well, and fails later on some widget it cannot find. I make this a failure that names both tabs through `settingsTabTitle`, and I return null as the other failures in this function do.

That is the one change of result a caller can notice. The tab bar's contract is that clicking a button selects its tab, and the condition is already true when the tab is the current one, so a working program should never reach the new branch. Returning the window along with a failure would also be possible. However, the journey would then carry on against the wrong tab and add failures that only follow from the first.

`waitForPrice` compresses several situations into the word "nothing": no row on screen, no flank with tickers, a ticker strip without lines, and a strip that lacks this one symbol. These have different causes, and the existing lookups can tell them apart. I walk the same path as the lookup and name the first thing missing. When the line exists but is marked stale, I say so next to its price, since that explains an old price better than the number does.

For example, take `waitForPrice` for ETH while the ticker strip holds only BTC. Today the log reads that ETH shows nothing, followed by the price that was wanted. With the new lines it reads "ETH shows nothing (the ticker strip has only BTC)", followed by the same wanted price. If no row is on screen, the bracket says that instead. The condition being waited for and the returned boolean stay as they are.

For the general report I keep free functions in the anonymous namespace. The fixture's class is declared in a header that every journey includes, and none of this needs its private state: the functions take a row, a strip, a menu or the notification server. Lists go through one small `section` function, so an empty list reads as "none" instead of vanishing. For someone reading a log, "notifications: none" is an answer, while a missing heading would be a question.

The row's report states whether the no-data banner is shown and still lists both flanks. I considered stopping at the banner, since it covers them. But the strips keep their own lists, and journeys read those lists directly, so an outage journey comparing headlines needs the texts even while the banner is up. For a ticker flank I list `laneLines()`, the lines that flank holds, because two ticker flanks may share the lines between them.

A news strip needs more care than its list of segments. An empty list can mean that no headlines have arrived or that the filters kept none, and the widget already distinguishes these through `content()`. The report therefore gives a waiting note for the loader, the strip's own message when the filters leave nothing, and the headlines otherwise.

Order matters in `TearDown`. The words have to be collected while the delegate still runs, for the same reason the picture is taken there. They should also come before the picture, because taking a screenshot keeps events running for a moment, during which the program may move on. `notifications` is checked for null since the pointer belongs to the fixture and is filled in during set-up. A failure before launch simply reports no windows and no strip row.

The window list marks modal, popup and active windows. A click that has no effect is often explained by a modal window or an open popup, and the title alone would not reveal that. I sort the lines because the order of `topLevelWidgets()` is not something to rely on, and sorted lists are easier to compare between two failures. The same list goes with three other messages: no menu after the right-click, no settings window, and no widget to click.

There is also a small gap in how the pictures are stored. `saveScreenshots` ignores the result of `save`, so a folder that cannot be written gives no sign, while `TearDown` still prints a path. I print a line for each picture that could not be written. I leave the path itself and the file names alone, and a journey that passes still writes neither pictures nor report, because both sit behind `HasFailure()`.

What should be checked is mostly the unchanged side: the existing journeys still open their tabs and see their prices, which exercises the rewritten menu and tab steps. Triggering only the first matching entry is equivalent as long as the menu has a single one, which is probably so for a strip menu. The failure texts are best checked by hand, by asking for a symbol outside the watchlist with a short timeout and reading the log, since a journey that fails on purpose does not belong in the suite.

@@ -4,7 +4,8 @@
  * file, launch claims the instance and starts the delegate, and TearDown stops the delegate before
  * it releases the instance. The lookups search the top-level widgets afresh on each call and come
  * back empty until something fits, so journeys poll them through waitFor, which keeps events
- * running. Screenshots stay in memory and are written only after a failure.
+ * running. Screenshots stay in memory and are written only after a failure, when the journey also
+ * says in words which windows, strip texts and notifications were there.
  */
 #include "journey.h"
 
@@ -20,6 +21,7 @@
 #include "ui/strips/ticker_strip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
@@ -50,6 +52,150 @@
             return strip;
     }
     return nullptr;
+}
+
+// `items` one a line under `heading`; an empty list is said to be empty.
+QString section(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return heading + u": none\n"_s;
+    return heading + u":\n  "_s + items.join(u"\n  "_s) + u"\n"_s;
+}
+
+// The visible top-level windows: class, title, place, and which of them takes the input.
+QStringList visibleWindows()
+{
+    QStringList items;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QRect place = top->geometry();
+        QString item = QString::fromLatin1(top->metaObject()->className());
+        item += u" \""_s + top->windowTitle() + u"\""_s;
+        item += u" %1x%2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        // A modal window or a popup is often why a click elsewhere did nothing.
+        if (top == QApplication::activeModalWidget())
+            item += u" (modal)"_s;
+        if (top == QApplication::activePopupWidget())
+            item += u" (popup)"_s;
+        if (top->isActiveWindow())
+            item += u" (active)"_s;
+        items.append(item);
+    }
+    // The application lists its windows in no fixed order.
+    items.sort();
+    return items;
+}
+
+// The lines a ticker flank holds, which may be a part of those the engine publishes.
+QStringList tickerItems(const TickerStrip &strip)
+{
+    QStringList items;
+    const QList<TickerLine> held = strip.laneLines();
+    for (const TickerLine &line : held) {
+        QString item = line.symbol() + u" "_s + line.valueText();
+        if (line.secondaryText())
+            item += u" "_s + *line.secondaryText();
+        if (line.isStale())
+            item += u" (stale)"_s;
+        items.append(item);
+    }
+    return items;
+}
+
+// The headlines of a news flank, or what stands there instead of them.
+QStringList newsItems(const NewsStrip &strip)
+{
+    QStringList items;
+    switch (strip.content()) {
+    case NewsStrip::Content::Loader:
+        items.append(u"(waiting for the first headlines)"_s);
+        break;
+    case NewsStrip::Content::Message:
+        items.append(NewsStrip::emptyMessage(strip.breakingOnly()));
+        break;
+    case NewsStrip::Content::Marquee:
+        for (const NewsStrip::Segment &segment : strip.currentSegments())
+            items.append(segment.text);
+        break;
+    }
+    return items;
+}
+
+// The state of the strip row. The flanks are listed under the banner too: the strips keep their
+// texts while it covers them, and journeys read them there.
+QString rowReport(const StripRow *row)
+{
+    if (!row)
+        return u"strip row: none\n"_s;
+    QString report = u"no-data banner: "_s + (row->isDataPresent() ? u"not shown\n"_s : u"shown\n"_s);
+    report += u"drop-down panel: "_s + (row->expandedPanel() ? u"shown\n"_s : u"not shown\n"_s);
+    for (const StripRow::Side side : {StripRow::Side::A, StripRow::Side::B}) {
+        const QString flank = side == StripRow::Side::A ? u"left flank"_s : u"right flank"_s;
+        const StripComponent *strip = row->strip(side);
+        if (auto *tickers = dynamic_cast<const TickerStrip *>(strip))
+            report += section(flank + u", tickers"_s, tickerItems(*tickers));
+        else if (auto *news = dynamic_cast<const NewsStrip *>(strip))
+            report += section(flank + u", news"_s, newsItems(*news));
+        else
+            report += flank + u": neither tickers nor news\n"_s;
+    }
+    return report;
+}
+
+QStringList notificationItems(const FakeNotificationServer &server)
+{
+    QStringList items;
+    for (const FakeNotificationServer::Notification &notification : server.notifications())
+        items.append(notification.summary + u": "_s + notification.body);
+    return items;
+}
+
+// Why a symbol has no line on `row`: the first thing missing on the way to it.
+QString missingLineReason(const StripRow *row)
+{
+    if (!row)
+        return u"no strip row is on screen"_s;
+    const TickerStrip *strip = flankStrip<TickerStrip>(row);
+    if (!strip)
+        return u"neither flank shows tickers"_s;
+    QStringList symbols;
+    for (const TickerLine &line : strip->lines())
+        symbols.append(line.symbol());
+    if (symbols.isEmpty())
+        return u"the ticker strip has no lines"_s;
+    return u"the ticker strip has only "_s + symbols.join(u", "_s);
+}
+
+// The menu on screen, if any.
+QMenu *visibleMenu()
+{
+    QMenu *menu = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<QMenu *>(top); candidate && candidate->isVisible())
+            menu = candidate;
+    }
+    return menu;
+}
+
+// The first entry of `menu` whose label starts with `start`.
+QAction *menuEntry(const QMenu &menu, const QString &start)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().startsWith(start))
+            return action;
+    }
+    return nullptr;
+}
+
+QStringList menuItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            items.append(action->text());
+    }
+    return items;
 }
 
 } // namespace
@@ -70,9 +216,14 @@
 
 void Journey::TearDown()
 {
-    // Taken while the delegate still runs, so the picture shows the windows as the failure left
-    // them.
+    // Taken while the delegate still runs, so the report and the picture show the windows as the
+    // failure left them. The report goes first: the program runs on while the picture is taken.
     if (HasFailure()) {
+        QString report = section(u"windows"_s, visibleWindows());
+        report += rowReport(stripRow());
+        if (notifications)
+            report += section(u"notifications"_s, notificationItems(*notifications));
+        std::fprintf(stderr, "what the program showed at the end of the failed journey:\n%s", qUtf8Printable(report));
         const QString failed = screenshot(u"failed"_s);
         saveScreenshots();
         std::fprintf(stderr, "screenshot of the failed journey: %s\n", qPrintable(failed));
@@ -149,34 +300,31 @@
     const RowLayout layout = row->rowLayout();
     // Until the row has data the click lands on its banner, afterwards on the right flank. The
     // point is in the row's coordinates; the event needs the global one as well.
-    const QPoint at = (row->isDataPresent() ? layout.right : layout.banner).center().toPoint();
+    const bool onFlank = row->isDataPresent();
+    const QPoint at = (onFlank ? layout.right : layout.banner).center().toPoint();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
     QApplication::sendEvent(row, &event);
     QMenu *menu = nullptr;
-    if (!waitFor(
-            [&] {
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (auto *candidate = qobject_cast<QMenu *>(top); candidate && candidate->isVisible())
-                        menu = candidate;
-                }
-                return menu != nullptr;
-            },
-            5s)) {
-        ADD_FAILURE() << "the right-click opened no menu";
-        return nullptr;
-    }
-    // Matches by prefix, since the label ends in an ellipsis. The menu is closed before the action
-    // runs, so no popup is left over the settings window. If nothing matches, the wait below
-    // reports it after 5 s.
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(u"Open Settings"_s)) {
-            menu->close();
-            action->trigger();
-        }
-    }
+    if (!waitFor([&] { return (menu = visibleMenu()) != nullptr; }, 5s)) {
+        ADD_FAILURE() << "the right-click on the " << (onFlank ? "right flank" : "banner") << " opened no menu\n"
+                      << qUtf8Printable(section(u"windows"_s, visibleWindows()));
+        return nullptr;
+    }
+    // Matches by prefix, since the label ends in an ellipsis. Without a match the menu stays open,
+    // so the picture of the failed journey can show it.
+    QAction *entry = menuEntry(*menu, u"Open Settings"_s);
+    if (!entry) {
+        ADD_FAILURE() << "the strip menu has no \"Open Settings…\"\n"
+                      << qUtf8Printable(section(u"menu entries"_s, menuItems(*menu)));
+        return nullptr;
+    }
+    // The menu is closed before the action runs, so no popup is left over the settings window.
+    menu->close();
+    entry->trigger();
     QWidget *settings = nullptr;
     if (!waitFor([&] { return (settings = window(u"Fennerwhisk Settings"_s)) != nullptr; }, 5s)) {
-        ADD_FAILURE() << "\"Open Settings…\" opened no window";
+        ADD_FAILURE() << "\"Open Settings…\" opened no window\n"
+                      << qUtf8Printable(section(u"windows"_s, visibleWindows()));
         return nullptr;
     }
     auto *tabs = settings->findChild<SettingsTabBar *>();
@@ -185,7 +333,11 @@
         return nullptr;
     }
     click(tabs->button(tab));
-    waitFor([&] { return tabs->currentTab() == tab; }, 2s);
+    if (!waitFor([&] { return tabs->currentTab() == tab; }, 2s)) {
+        ADD_FAILURE() << "the settings window stayed on the tab " << qUtf8Printable(settingsTabTitle(tabs->currentTab()))
+                      << " after a click on " << qUtf8Printable(settingsTabTitle(tab));
+        return nullptr;
+    }
     return settings;
 }
 
@@ -200,9 +352,16 @@
         },
         timeout);
     if (!shown) {
-        const std::optional<TickerLine> line = stripLine(symbol);
-        std::fprintf(stderr, "%s shows %s, not %s\n", qPrintable(symbol),
-                     line ? qPrintable(line->priceText()) : "nothing", qPrintable(EngineFormat::formatPrice(price)));
+        QString found;
+        if (const std::optional<TickerLine> line = stripLine(symbol)) {
+            found = line->priceText();
+            if (line->isStale())
+                found += u" (stale)"_s;
+        } else {
+            found = u"nothing ("_s + missingLineReason(stripRow()) + u")"_s;
+        }
+        std::fprintf(stderr, "%s shows %s, not %s\n", qPrintable(symbol), qPrintable(found),
+                     qPrintable(EngineFormat::formatPrice(price)));
     }
     return shown;
 }
@@ -224,7 +383,7 @@
 
 void Journey::click(QWidget *widget, std::optional<QPoint> at, Qt::MouseButton button)
 {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to click\n" << qUtf8Printable(section(u"windows"_s, visibleWindows()));
     const QPoint point = at.value_or(widget->rect().center());
     // The pointer goes there too, so whatever follows the pointer sees it where the click is.
     QCursor::setPos(widget->mapToGlobal(point));
@@ -249,7 +408,9 @@
 void Journey::saveScreenshots()
 {
     QDir().mkpath(JourneyDesktop::screenshotFolder());
-    for (const Screenshot &shot : std::as_const(m_screenshots))
-        shot.picture.save(shot.file);
+    for (const Screenshot &shot : std::as_const(m_screenshots)) {
+        if (!shot.picture.save(shot.file))
+            std::fprintf(stderr, "could not write the screenshot %s\n", qPrintable(shot.file));
+    }
     m_screenshots.clear();
 }
